The FFT benchmark times our transform in both directions, but the literal algorithm and FFTW only forward. The inv/FFTW ratio therefore sets our inverse, which includes the 1/N scaling, against an unscaled forward FFTW transform, and no figure compares the inverse with the literal algorithm. Time all three variants in both directions, with FFTW's inverse doing the same 1/N scaling as ours, and print a separate table of times and ratios for each direction. Existing benchmark names must keep working in filters; the order in which the benchmarks run may change so that each direction's variants are adjacent.

For each size, the benchmark registers four runs: `ours_forward`, `ours_inverse`, `literal` and `fftw`. Only our own `fft` gets a direction. `bench_literal` passes a fixed `1.0` to `fft_literal`, and `bench_fftw` plans with a fixed `FFTW_FORWARD`. The final table has a column for our inverse, but it has nothing of the same kind to set beside it.

The table hides this. The column headed `inv/FFTW` is computed as `inv / fftw`, where `fftw` is the forward time. By its declared contract, `fft` leaves the forward result unscaled and applies 1/N in the inverse. The ratio therefore charges our inverse for a scaling step that the FFTW figure never performs, and it also compares two different directions. A reader has no way to tell how much of the ratio is scaling and how much is a slower transform.

The times in this paragraph are made up purely to show the arithmetic. Suppose that at some N our inverse takes 12 us, FFTW's forward transform takes 8 us, and FFTW's inverse with scaling takes 10 us. The present code prints 1.50 under `inv/FFTW`. Timing the matching work gives 12 / 10, so the inverse table prints 1.20 under `ours/FFTW`. The first figure looks like a problem in our inverse, although a good part of it comes from the choice of baseline.

The literal algorithm has a simpler gap. `literal/fwd` tells how much the production transform gains over one twiddle per butterfly, but only forward. `fft_literal` takes the same `dir` argument as `fft`, and it is the oracle that the production code must match bit for bit, so its inverse already includes the same scaling. `bench_literal` only needs to accept a direction and pass it on.

FFTW needs more care. `FFTW_BACKWARD` computes an unnormalised transform. For 16 points that are all 1, it leaves 16 in the first element, whereas `fft` with a `dir` of -1.0 leaves 1 there, apart from rounding. Merely changing the sign would correct the direction but still leave FFTW with less work. In the backward case I therefore multiply each element by 1/N inside the timed lambda, using `complex_scale` from the project's own header.

That scaling is a second pass over the buffer, and at the largest sizes it is not free. At 2^20 points the buffer holds 16 MiB, so the pass probably reaches beyond the inner caches. I considered scaling FFTW's result outside the timing, or reporting the unscaled time with a remark. However, code that replaced `fft` with FFTW would have to do this pass itself, so the sum is the cost worth comparing. The opening comment says so, because otherwise a reader might take the figure for FFTW's bare inverse.

Scaling also keeps the data in range in the same way for every variant. The opening comment explains that the buffer is restored before its values leave the normal range, and that the data changes scale by up to N per transform. An unscaled backward FFTW transform would grow the data while our inverse shrinks it. With 1/N applied, FFTW's inverse shrinks the data as ours does, so the existing restore interval should serve it without a special case.

The check on `sign` sits inside the lambda, so the forward run also evaluates it once per transform. I accept that. The condition never changes during a benchmark, so the branch predicts well, and a single compare is small even beside a 16-point transform. Two separate calls to `repeat`, one for each direction, would avoid it, but they would duplicate the call for very little gain.

Registration and printing both have to know which names belong to which direction. If I kept string literals in both places, six names would have to agree across two pieces of code, and a mismatch would show up only as a nan in the table. I prefer a small `Direction` record that holds the title, the `dir` for our functions, FFTW's sign and the three benchmark names. `kDirections` has one entry for forward and one for inverse, and both loops read from it.

For the names, `literal_forward` and `fftw_forward` would be more regular, but a filter such as `fftw/1024` would then stop matching anything. I keep `literal` and `fftw` for the forward runs and add `literal_inverse` and `fftw_inverse`. The cost is a slight asymmetry: filtering on `forward` still selects only our own transform, while filtering on `inverse` now selects all three variants.

The filter `inverse/1024` shows the difference. At present it runs only `ours_inverse/1024`, and the row for 1024 has a time in the `ours inv` column and nan everywhere else, including `inv/FFTW`. Afterwards it runs three benchmarks, and the inverse table has a complete row with both ratios. The forward table then prints its heading with no rows, because the check that skips a size with no results applies to each direction separately. The present code likewise prints its heading even when no size has run.

I also weighed a single wide table. Two directions need six time columns and four ratios, which together with N run well past the width of an ordinary terminal. Two tables of six columns stay readable, and each ratio stands next to the two times it comes from. The drawback is that our forward and inverse times no longer share a row, so comparing those two means looking in both tables. I think that is worth it, since the comparison against the baselines is the purpose of this program. The printing moves into `print_table`, which is called once per entry of `kDirections`.

Registering by size and then by direction changes the run order. The forward trio now runs together, followed by the inverse trio, instead of our two runs coming first. This suits a machine that may be shared, because the times that are divided by each other are measured close together. The total rises from 68 benchmarks to 102 over the 17 sizes, so a full run takes noticeably longer, with the literal inverse probably accounting for much of the extra time at large N. A filter remains the way to shorten it.

This is a measuring program, so there is little to pin down in an automated test, and a limit on the timings would be fragile. A short run filtered to one small size is a sufficient check: all six names should appear, and both tables should show one row without nan. It is also worth confirming once by hand that FFTW's scaled inverse agrees with `fft` at a `dir` of -1.0 to within rounding on the same input, since the inverse ratio rests on the two doing the same job.

@@ -1,6 +1,7 @@
-// Our fft (forward and inverse) against the literal per-butterfly algorithm and FFTW, for
-// N = 2^4 .. 2^20, all measured in this run on the same data; a table of ratios follows the
-// benchmark output.
+// Our fft against the literal per-butterfly algorithm and FFTW, forward and inverse, for
+// N = 2^4 .. 2^20, all measured in this run on the same data; a table of ratios for each
+// direction follows the benchmark output. Every inverse includes the 1/N scaling: FFTW leaves
+// that to its caller, so its inverse is timed together with a pass that applies it.
 //
 // Every variant transforms one buffer in place over and over. A transform changes the scale of
 // its data by up to N, so the buffer is restored from the input (untimed) before its values could
@@ -23,6 +24,22 @@
 namespace {
 
 const int kMinLog2n = 4, kMaxLog2n = 20;
+
+// One direction of the transform: the dir that fft and fft_literal take, FFTW's sign for it, and
+// the benchmark name of each variant, by which the direction's table finds the results.
+struct Direction {
+    const char* title;
+    double dir;
+    int fftw_sign;
+    const char* ours;
+    const char* literal;
+    const char* fftw;
+};
+
+const Direction kDirections[] = {
+    {"Forward", 1.0, FFTW_FORWARD, "ours_forward", "literal", "fftw"},
+    {"Inverse", -1.0, FFTW_BACKWARD, "ours_inverse", "literal_inverse", "fftw_inverse"},
+};
 
 std::vector<Complex> input(long n)
 {
@@ -61,25 +78,31 @@
     repeat(state, buf.data(), x, [&] { fft(buf.data(), log2n, dir); });
 }
 
-void bench_literal(benchmark::State& state, int log2n)
+void bench_literal(benchmark::State& state, int log2n, double dir)
 {
     const std::vector<Complex> x = input(1L << log2n);
     std::vector<Complex> buf(x.size());
-    repeat(state, buf.data(), x, [&] { fft_literal(buf.data(), log2n, 1.0); });
+    repeat(state, buf.data(), x, [&] { fft_literal(buf.data(), log2n, dir); });
 }
 
-void bench_fftw(benchmark::State& state, int log2n)
+void bench_fftw(benchmark::State& state, int log2n, int sign)
 {
     const long n = 1L << log2n;
     const std::vector<Complex> x = input(n);
     fftw_complex* buf = fftw_alloc_complex(n);
-    fftw_plan plan = fftw_plan_dft_1d(static_cast<int>(n), buf, buf, FFTW_FORWARD, FFTW_MEASURE);
-    repeat(state, reinterpret_cast<Complex*>(buf), x, [&] { fftw_execute(plan); });
+    fftw_plan plan = fftw_plan_dft_1d(static_cast<int>(n), buf, buf, sign, FFTW_MEASURE);
+    Complex* data = reinterpret_cast<Complex*>(buf);
+    const double scale = 1.0 / static_cast<double>(n);
+    repeat(state, data, x, [&] {
+        fftw_execute(plan);
+        if (sign == FFTW_BACKWARD)
+            for (long i = 0; i < n; ++i) data[i] = complex_scale(data[i], scale);
+    });
     fftw_destroy_plan(plan);
     fftw_free(buf);
 }
 
-// Keeps each run's CPU time per transform (microseconds) for the table: the machine may be
+// Keeps each run's CPU time per transform (microseconds) for the tables: the machine may be
 // shared, and CPU time is what a busy neighbour disturbs least.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
@@ -94,19 +117,36 @@
 
 std::string key(const char* what, int log2n) { return std::string(what) + "/" + std::to_string(1L << log2n); }
 
+// One direction's times and their ratios, a row for each N that ran; nan where a variant did not.
+void print_table(const std::map<std::string, double>& micros, const Direction& d)
+{
+    std::printf("\n%s, CPU time per transform (us)\n%9s %12s %12s %12s %10s %13s\n", d.title, "N",
+                "ours", "literal", "FFTW", "ours/FFTW", "literal/ours");
+    for (int log2n = kMinLog2n; log2n <= kMaxLog2n; ++log2n) {
+        const auto get = [&](const char* what) {
+            const auto it = micros.find(key(what, log2n));
+            return it == micros.end() ? NAN : it->second;
+        };
+        const double ours = get(d.ours), literal = get(d.literal), fftw = get(d.fftw);
+        if (std::isnan(ours) && std::isnan(literal) && std::isnan(fftw)) continue;
+        std::printf("%9ld %12.3f %12.3f %12.3f %10.2f %13.1f\n", 1L << log2n, ours, literal, fftw,
+                    ours / fftw, literal / ours);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     for (int log2n = kMinLog2n; log2n <= kMaxLog2n; ++log2n) {
-        benchmark::RegisterBenchmark(key("ours_forward", log2n).c_str(), bench_ours, log2n, 1.0)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(key("ours_inverse", log2n).c_str(), bench_ours, log2n, -1.0)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(key("literal", log2n).c_str(), bench_literal, log2n)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(key("fftw", log2n).c_str(), bench_fftw, log2n)
-            ->Unit(benchmark::kMicrosecond);
+        for (const Direction& d : kDirections) {
+            benchmark::RegisterBenchmark(key(d.ours, log2n).c_str(), bench_ours, log2n, d.dir)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(key(d.literal, log2n).c_str(), bench_literal, log2n, d.dir)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(key(d.fftw, log2n).c_str(), bench_fftw, log2n, d.fftw_sign)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -114,18 +154,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nCPU time per transform (us)\n%9s %12s %12s %12s %12s %9s %9s %11s\n", "N",
-                "ours fwd", "ours inv", "literal", "FFTW", "fwd/FFTW", "inv/FFTW", "literal/fwd");
-    for (int log2n = kMinLog2n; log2n <= kMaxLog2n; ++log2n) {
-        const auto get = [&](const char* what) {
-            const auto it = reporter.micros.find(key(what, log2n));
-            return it == reporter.micros.end() ? NAN : it->second;
-        };
-        const double fwd = get("ours_forward"), inv = get("ours_inverse"), lit = get("literal"),
-                     fftw = get("fftw");
-        if (std::isnan(fwd) && std::isnan(inv) && std::isnan(lit) && std::isnan(fftw)) continue;
-        std::printf("%9ld %12.3f %12.3f %12.3f %12.3f %9.2f %9.2f %11.1f\n", 1L << log2n, fwd, inv,
-                    lit, fftw, fwd / fftw, inv / fftw, lit / fwd);
-    }
+    for (const Direction& d : kDirections) print_table(reporter.micros, d);
     return 0;
 }
